The wrapping label test judges wrapped text by its size, so a label that splits a short word where a whole-word break was possible can still pass if the line count comes out the same. The cases that need a break inside a word also hold just that one word, with no neighbours. We want the test to check where the lines begin: together they hold the whole text, and a line starts inside a word only if that word is wider than the text rectangle. Please also cover a long word between short ones and a long word after a line feed.

The test loop gets the wrapped size in `needed` and, for cases marked `words_only`, compares `needed.height()` with the height that `QFontMetrics::boundingRect` gives under `Qt::TextWordWrap`. That comparison tells me how tall the text is, but not where the lines break. Two layouts with the same number of lines have the same height, even if one of them cuts words apart. The promise that matters to a reader of a table cell is that words stay whole when they fit, and a height alone does not establish that.

The sentence case shows the gap. Suppose every character is exactly one average character wide. "Exportpflichten abgestuft anwenden und pruefen" has 46 characters and the line holds 20. Word wrapping starts lines at positions 0, 16 and 35, which makes three lines. Wrapping anywhere starts them at 0, 20 and 40, which is also three lines, so the height comparison accepts both. Yet position 20 lies inside "abgestuft" and position 40 inside "pruefen", and both words would fit on a line of their own.

The cases that allow a break inside a word have a related weakness. "Produktidentitaet" and the path are each one single word, so there is no short neighbour that could be split by mistake. I want one case with the long word between two short ones, "die Produktidentitaet pruefen" at 10 characters. With uniform characters, its lines start at 0, 4, 14 and 22. Only position 14 is inside a word, and that word is 17 characters wide, so the break is legitimate. I expect at least 3 lines rather than exactly 4, because proportional fonts may fill the lines differently. The second case puts the same long word after a line feed, where one forced break and at least one break inside a word meet in the same text.

To see the breaks I need the lines themselves. `lay_out_wrapped` is declared next to `WrapLabel` and fills a `QTextLayout` that the caller owns, so the test can read `textStart()` and `textLength()` from each line. Rendering the label and inspecting pixels would be fragile, and comparing fixed break positions would tie the test to one font. A rule that each line start must satisfy works with any font. The label probably measures its text through the same function, and I make that link explicit by expecting the returned size to equal `needed`. Without that check, the test could examine a layout that has nothing to do with the label.

The rule has two parts. First, each line must start where the previous one ended, and the last one must end at the size of the label's text, so no character is skipped or dropped. `textLength()` includes trailing spaces, so a space at a word break belongs to the line before it and the positions stay contiguous. Second, when a line start has non-space characters on both sides, the word around it must have a `horizontalAdvance` greater than `text_width`. In the uniform example, a break at position 20 of the sentence finds "abgestuft", 9 characters against 20, and the check fails as it should.

A small helper, `word_across`, finds that word by walking outwards from the position until it meets whitespace or an end of the text. It returns an empty string when the position is at the start of the text, right after a space or line feed, or on a space, so ordinary breaks need no special handling. `QChar::isSpace` treats a line feed as whitespace, and therefore a forced line start counts as a word boundary.

The line checks belong in the existing loop, so the cases already in the table gain them along with the two new ones. The height comparison for `words_only` stays, since it pins agreement with Qt's own word wrap, which the break rule does not cover. Failure messages carry the case name, and the checks made per line also carry the line index, because a wrong break is otherwise hard to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QTextLayout>
 
 #include "common/qt_print.h"
 #include "widgets/frame_table.h"
@@ -10,6 +11,21 @@
 
 using tesmara::WrapCell;
 using tesmara::WrapLabel;
+using tesmara::lay_out_wrapped;
+
+namespace {
+
+// The word of `text` (between whitespace) with characters on both sides of `pos`; empty where
+// `pos` is at a word boundary.
+QString word_across(const QString& text, int pos) {
+  int first = pos;
+  while (first > 0 && !text.at(first - 1).isSpace()) --first;
+  int last = pos;
+  while (last < text.size() && !text.at(last).isSpace()) ++last;
+  return first < pos && pos < last ? text.mid(first, last - first) : QString();
+}
+
+}  // namespace
 
 TEST(WrapLabel, WholeTextFitsItsWidthAtWordsFirstThenInsideWords) {
   const struct {
@@ -23,7 +39,9 @@
       {"sentence at word boundaries", "Exportpflichten abgestuft anwenden und pruefen", 20, 2, true},
       {"one word longer than the cell", "Produktidentitaet", 6, 2, false},
       {"a path without break points", "E:\\codex\\csv\\ausgabe\\tabellen\\monatswerte.csv", 10, 3, false},
+      {"a long word between short ones", "die Produktidentitaet pruefen", 10, 3, false},
       {"line feeds start lines", "erste Zeile\nzweite\ndritte", 40, 3, true},
+      {"a long word after a line feed", "kurz\nProduktidentitaet", 10, 3, false},
   };
   for (const auto& c : cases) {
     WrapLabel label(QString::fromUtf8(c.text));
@@ -38,6 +56,21 @@
       const QRect words = fm.boundingRect(QRect(0, 0, text_width, 10000), Qt::TextWordWrap, label.text());
       EXPECT_EQ(needed.height(), words.height()) << c.name;
     }
+    // The lines hold the whole text, each starting where the one before it ends, and a line
+    // starts inside a word only where that word is wider than the text rectangle.
+    QTextLayout layout;
+    EXPECT_EQ(lay_out_wrapped(layout, label.text(), label.font(), text_width), needed) << c.name;
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      EXPECT_EQ(line.textStart(), end) << c.name << ", line " << i;
+      const QString word = word_across(label.text(), line.textStart());
+      if (!word.isEmpty()) {
+        EXPECT_GT(fm.horizontalAdvance(word), text_width) << c.name << ", line " << i;
+      }
+      end = line.textStart() + line.textLength();
+    }
+    EXPECT_EQ(end, label.text().size()) << c.name;
     // The label's height for a width holds the text laid out in its text rectangle.
     const int outer = text_width + 2 * 4 + 2;
     label.resize(outer, label.heightForWidth(outer));
